Dragging a tool does more work per finger move than it needs to. When a quick stroke carries the mop over several strides of water in one move, the whole wiping step runs again for each stride, including hiding the hint and rescheduling its return. Finding a room character's box in layer space also repeats the same coordinate conversions for each corner. Touch moves arrive constantly while a child scrubs or carries a tool, so this should be cheaper. The water must thin at the same rate, and the pieces must gather and the floor come clean at the same points as now.

The cost sits on the path that runs for every finger move. In wipe(), mopTravel grows by the distance from mopFrom to the new probe point, and a while loop then calls mop() once for each full stride. If the finger crosses several strides between two touch reports, mop() runs several times inside one event, although the player can only see the state after the last run.

Most of mop() gains nothing from being repeated. Each run calls HideHint() and rubAgainLater(kMop), and the latter presumably replaces a scheduled callback with an identical one, because no time passes between the runs. Each run also checks the mop image's running actions and sets the water's opacity to a value that the next run overwrites. Once the opacity is 99 or lower, each run walks the pieces again too. Only the subtraction of 5 from the opacity and the test for a clean floor really belong to each stride.

So I keep the counting per stride and do everything else once per move. wipe() calls mop() at most once, when at least one stride is complete. mop() then takes the strides off mopTravel in a small loop over a local opacity value and writes the result to the water once. Passing a stride count to mop() would be the obvious form, but mop() is a private member declared in the header, and this change should stay in the source file. mopTravel is already a member, so mop() can consume it directly. Both functions now need the stride length, so it moves into a file-local helper next to average().

Take an average scale of 1, so that a stride is 20 points, with mopTravel at 0, the water at 255 and a move of 85 points. At present mop() runs four times, the opacity is set to 250, 245, 240 and 235, and 5 points of travel remain. With the new lines mop() runs once, sets the opacity to 235 and also leaves 5 points. The loop keeps the same 0.01f tolerance and the same repeated subtraction, so the remainder is computed in the same way.

The end of the water needs more care. With the opacity at 15 and the same move, the present code goes to 10, then to 5, and the third stride calls floorClean(), which ends the hold and so presumably stops the loop with 25 points left. The new loop stops at that same third stride, writes 5 and then calls floorClean(), also with 25 points left. The pieces must still gather before the floor is declared clean when one long move crosses both thresholds, so the gathering comes first. I also keep a detail of the present early return: if the water is already at 5 or lower when the stride arrives, the opacity is not written and the pieces are not moved.

The other repeated cost is in boxInLayer(). It converts two opposite corners of a box from the content layer to world space and back into this layer, and each of the four conversions probably builds a transform up to the root, with an inversion for the way back. Building the content-to-world transform and the world-to-layer transform once, joining them with concat() and applying the result to the Rect replaces all four. Caching the joined transform between moves would save more, but the content layer can be zoomed, so a stored copy could go stale.

AffineTransform::apply() on a Rect returns the axis-aligned box of the transformed rectangle. For layers that are scaled and moved but not rotated, that is the same box as the one from the two corners. The last bits of the floats may differ, because the transforms are multiplied together before the points go through them. This should not matter for an overlap test against areas this large, and the early return for a hidden or missing node stays.

A test should drag the mop across the water in one long move and in many short moves of the same total length, and expect the same water opacity. It should also start near the end of the water and check that a single long move both gathers the pieces and finishes the mop. For boxInLayer(), checking reaches() for the bag and the toys with the finger well inside and well outside the character's box is enough, since reaches() is public.

@@ -133,6 +133,7 @@
 Vec2 design(Vec2 p) { return Vec2(POSX * p.x, POSY * p.y); }
 Rect design(const Rect& r) { return Rect(r.origin.x * POSX, r.origin.y * POSY, r.size.width * POSX, r.size.height * POSY); }
 float average() { return (POSX + POSY) / 2; }
+float mopStride() { return kMopStride * average(); }   // in layer points
 
 }  // namespace
 
@@ -313,10 +314,9 @@
 // A node of the room (in the zoomable content layer) as a box of this layer.
 Rect Phase8::boxInLayer(const Node* n) const {
   if (!n || !n->isVisible() || !content) return Rect();
-  const Rect b = n->getBoundingBox();
-  const Vec2 lo = convertToNodeSpace(content->convertToWorldSpace(b.origin));
-  const Vec2 hi = convertToNodeSpace(content->convertToWorldSpace(Vec2(b.maxX(), b.maxY())));
-  return Rect(std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::abs(hi.x - lo.x), std::abs(hi.y - lo.y));
+  // One transform for the whole box: this is asked again and again while a tool is carried.
+  const AffineTransform toLayer = content->getNodeToWorldTransform().concat(getWorldToNodeTransform());
+  return toLayer.apply(n->getBoundingBox());
 }
 
 void Phase8::sayAfter(const char* file, float seconds, float delay) { sayIfQuiet({Sentence{file, seconds}}, delay); }
@@ -516,15 +516,13 @@
 }
 
 // The mop wipes by the way it travels over the water, not by how often the finger reports: one
-// wipe for each stride (the first touch of the water wipes at once).
+// wipe for each stride (the first touch of the water wipes at once). The strides of one move are
+// wiped together in mop().
 void Phase8::wipe(Vec2 probePoint) {
-  const float stride = kMopStride * average();
+  const float stride = mopStride();
   mopTravel += mopFrom ? probePoint.distance(*mopFrom) : stride;
   mopFrom = probePoint;
-  while (getDragState() == kMop && mopTravel >= stride - 0.01f) {
-    mopTravel -= stride;
-    mop();
-  }
+  if (getDragState() == kMop && mopTravel >= stride - 0.01f) mop();
 }
 
 void Phase8::mop() {
@@ -534,22 +532,30 @@
     scheduleOnce("soundStart", [this](float) { soundStart(); }, 0.6f);
   }
   HideHint();
-  rubAgainLater(kMop);
+  rubAgainLater(kMop);   // once per move, however many strides it covers
   Sprite* mopImage = dragImages[kMop - 1];
   if (mopImage->getNumberOfRunningActions() == 0)
     mopImage->runAction(Sequence::create({RotateTo::create(0.5f, 5), RotateTo::create(0.5f, -5)}));
-  if (water->getOpacity() <= 5) {
-    floorClean();
-    return;
-  }
-  water->setOpacity(uint8_t(water->getOpacity() - 5));
-  if (water->getOpacity() > 99) return;
-  // Two thirds of the water gone: the broken pieces gather in a heap.
-  for (Sprite* p : pieces) {
-    if (p->getTag() != kFree) continue;
-    p->setTag(kTaken);
-    p->runAction(MoveTo::create(0.2f, design(kPieceHeap)));
-  }
+  // Each stride thins the water by 5; the one that finds 5 or less left ends the work.
+  const float stride = mopStride();
+  int left = water->getOpacity();
+  bool clean = false;
+  do {
+    mopTravel -= stride;
+    clean = left <= 5;
+    if (!clean) left -= 5;
+  } while (!clean && mopTravel >= stride - 0.01f);
+  const bool thinner = left < water->getOpacity();
+  if (thinner) water->setOpacity(uint8_t(left));
+  if (thinner && left <= 99) {
+    // Two thirds of the water gone: the broken pieces gather in a heap.
+    for (Sprite* p : pieces) {
+      if (p->getTag() != kFree) continue;
+      p->setTag(kTaken);
+      p->runAction(MoveTo::create(0.2f, design(kPieceHeap)));
+    }
+  }
+  if (clean) floorClean();
 }
 
 void Phase8::floorClean() {
